The auto-zero settings in Devices/EUAPD.conf (voltage, time, correction factor) only count once the APD has been initialised. Before that, saving the configuration overwrites the file with built-in defaults, an auto-zero or compensation ignores the file, and values the caller sets are lost at initialisation. Please make these operations, and reading or setting the correction factor, load the file first; doing so counts as initialising the device. A positive voltage or time from the file should be limited to the range SetAutoZeroParameters accepts. Saving should stop rounding settings to six digits. Keep the file's keys, comments and layout.

The three settings of the configuration file live in m_autoZeroHV, m_autoZeroTime and m_correctionFactor, and Initialise is the place that fills them, guarded by m_configured. Until it has run, the members hold the values the class starts with: 800 V, 2000 ms and 1.09. Several operations use or write these members without making sure that Initialise has run, and that is the cause of the trouble.

WriteConfig is the worst case because it destroys data. Take a file with AutoZeroHv:650, AutoZeroTimeout:4000 and DarkCurrentCorrectionFactor:1.12, and a device object on which WriteConfig is the first call. The present code formats the members directly, so the file comes back with 800, 2000 and 1.09. With the settings loaded first, the same call writes 650, 4000 and 1.12.

The second case runs the other way. SetAutoZeroParameters(600, 5000) on a new object stores both values and auto-zeroes. A later Initialise finds m_configured false, puts back the defaults and then takes whatever the file says, so the caller's 600 V and 5000 ms are gone. SetDarkCurrentCorrectionFactor loses its value in the same way when the file exists, because the lookup of a missing factor key still supplies 1.09 as its default text.

AutoZeroDarkCurrent and CalibrateDarkCurrent only consume the settings, but they have the same gap: on an object that has not been initialised they work with the starting values and ignore the file. GetDarkCurrentCorrectionFactor likewise reports 1.09 when the file says something else.

The direct remedy is to call Initialise at the start of these operations. It is cheap after the first time, because m_configured skips the file, and it makes the order right: the file is read first, then the caller's value replaces it, and no later initialisation undoes that. I prefer this to loading in the constructor, which would read the file for objects that are never used, before a caller expects any file access. Remembering which members a caller has set would also work, but it needs extra state for something that a fixed order gives for free.

One consequence is visible to callers. IsOverloaded is documented to answer true for a device that is not yet initialised, and these operations now initialise it. After such a call the overload query therefore depends on the unit's status. I consider that correct, because the settings really are loaded by then, and the request says so explicitly.

While the settings are being loaded, the ranges need attention. SetAutoZeroParameters accepts 0 to 1000 V and 20 to 20000 ms, but Initialise takes any number above 0 from the file. With AutoZeroTimeout:5, the time word is 5 / 20 + 0.5, truncated to 0, and the caller waits 105 ms. The unit is told to run for no time at all, yet the dark current read afterwards becomes the reference. Limiting the value to 20 ms gives a time word of 1 and a wait of 120 ms.

I limit a value outside the range to its nearer end and do not fall back to the default, because that keeps what the unit gets today at the upper end. AutoZeroTimeout:60000 already gives the largest time word, 1000, and the std::fmin already caps the wait at 20000 + 100 ms. After limiting, both are the same. AutoZeroHv:5000 already converts to the capped word 65535, and 1000 V converts to that word too. What does change is the stored value, so a later save writes 20000 or 1000 where the file held the larger number.

Once the time cannot exceed 20000 ms by either route, the std::fmin before the wait has no job left. I drop it and tie the setting's upper limit to the unit's largest time word with a static_assert, so that raising the limit carelessly fails at compile time and not as an overlong wait.

The key, default, range and comment of a setting are spread over constants, default texts inside the lookups and the lines of WriteConfig. Adding the ranges to Initialise as the code stands would add another copy. I therefore describe each setting once in a small constant structure, and loading, range checking and writing all take it from there. These stay file-local helpers, so the class declaration does not change.

The lookup becomes simpler as a result. Config answers an absent key, or any key when the file is not open, with the key text itself, and AtoF reads that as 0. The existing rule that a value must be above 0 then selects the default, so neither the default texts nor the Exists test is needed. A zero, a negative number, unreadable text or a NaN still gives the default, as today. The correction factor has no upper limit now and gets none.

Saving also loses digits. NumberText writes six significant digits, so a factor of 1.0912345 is stored as 1.09123 and comes back as a different number. Using the shortest exact text for every value would fix this but could change how some existing values are spelled, such as 100000 becoming an exponent form. So I keep the six-digit text whenever it reads back as the same double and use ShortestNumberText otherwise. With that, 800, 2000 and 1.09 are written exactly as before.

The rest of the file text has to stay identical: the banner, three comment lines above each entry, a blank line after it, and the closing block. All three settings have the same shape, so one helper can append each of them. Write failures keep their answer, rc::kFailed, and I also answer that if Initialise returns false, though it is documented always to return true.

Tests should pin the order of calls on a fresh object. With a file holding 650, 4000 and 1.12, a first WriteConfig must leave those values in place, and a first AutoZeroDarkCurrent must send the words for 650 V and 4000 ms. Values set before Initialise must survive it. Further cases are a file time of 5, which must give a time word of 1, a file time of 60000 with its 20100 ms wait, a factor of 1.0912345 written and read back unchanged, and the full text of a default file compared line by line.

@@ -7,7 +7,9 @@
 #include "support/CText.h"
 #include "support/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,8 @@
 
 constexpr const char* kConfigFile = "Devices/EUAPD.conf";
 
-constexpr double kDefaultAutoZeroHV = 800.0;    // volts
-constexpr double kDefaultAutoZeroTime = 2000.0; // milliseconds
-constexpr double kMaxAutoZeroHV = 1000.0;       // volts
-constexpr double kMinAutoZeroTime = 20.0;       // milliseconds
-constexpr double kMaxAutoZeroTime = 20000.0;    // milliseconds
-constexpr int kAutoZeroSettleMs = 100;          // after the auto-zero time
-constexpr int kBiasSettleMs = 1000;             // after a bias change
+constexpr int kAutoZeroSettleMs = 100; // after the auto-zero time
+constexpr int kBiasSettleMs = 1000;    // after a bias change
 constexpr int kAutoZeroFailurePauseMs = 250;
 
 constexpr int kTemperatureReadings = 8;
@@ -36,6 +33,106 @@
 
 constexpr int kBusyPauseMs = 100;
 constexpr int kDarkBusyPauseMs = 200;
+
+// One setting of the configuration file: its key, the value used when the
+// file gives none, the range it is kept in and the comment written above it.
+struct ConfigSetting {
+    const char* key;
+    double standard;
+    double lowest;
+    double highest;
+    const char* comment[3];
+};
+
+// Volts.
+constexpr ConfigSetting kAutoZeroHVSetting = {
+    "AutoZeroHv",
+    800.0,
+    0.0,
+    1000.0,
+    {
+        "# AutoZeroHv is the Emulated HV setting used during the",
+        "# dark-current auto-zero routine. It should be set",
+        "# 800 (volts).",
+    },
+};
+
+// Milliseconds.
+constexpr ConfigSetting kAutoZeroTimeSetting = {
+    "AutoZeroTimeout",
+    2000.0,
+    20.0,
+    20000.0,
+    {
+        "# AutoZeroTimeout is the time in milliseconds that the",
+        "# dark-current auto-zero routine will run for.",
+        "# The default value is 2000 (ms).",
+    },
+};
+static_assert(kAutoZeroTimeSetting.highest <= EUAPDMaxAutoZeroTimeWord * EUAPDAutoZeroMsPerCount,
+              "the unit cannot run an auto-zero for the longest time allowed");
+
+// Growth of the dark current per degree C.
+constexpr ConfigSetting kCorrectionFactorSetting = {
+    "DarkCurrentCorrectionFactor",
+    1.09,
+    0.0,
+    std::numeric_limits<double>::infinity(),
+    {
+        "# DarkCurrentCorrectionFactor is the correction factor",
+        "# used to compensate for variation in dark-current with",
+        "# sensor temperature. The default value is 1.09.",
+    },
+};
+
+bool IsInRange(const ConfigSetting& setting, double value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The file's value of a setting, limited to the setting's range; the standard
+// value when the file gives no number above 0.
+double ReadSetting(Config& config, const ConfigSetting& setting) {
+    // A missing file or key is answered with the key itself, which reads as 0.
+    const double value = devices::AtoF(config.Get(setting.key));
+    if (!(value > 0.0))
+        return setting.standard;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// Six digits where they give the value back, else as many as it needs.
+std::string SettingText(double value) {
+    const std::string text = support::NumberText(value);
+    return devices::AtoF(text) == value ? text : support::ShortestNumberText(value);
+}
+
+void AppendSetting(std::vector<std::string>& lines, const ConfigSetting& setting, double value) {
+    lines.insert(lines.end(), std::begin(setting.comment), std::end(setting.comment));
+    lines.push_back(std::string(setting.key) + ":" + SettingText(value));
+    lines.push_back("");
+}
+
+// The whole text of the configuration file.
+std::vector<std::string> ConfigFileLines(double autoZeroHV, double autoZeroTime,
+                                         double correctionFactor) {
+    std::vector<std::string> lines = {
+        "######################################################",
+        "#",
+        "# EUAPD Configuration file.",
+        "#",
+        "# THIS IS AN AUTOMATICALLY GENERATED FILE",
+        "#       **** DO NOT EDIT ****",
+        "#",
+    };
+    AppendSetting(lines, kAutoZeroHVSetting, autoZeroHV);
+    AppendSetting(lines, kAutoZeroTimeSetting, autoZeroTime);
+    AppendSetting(lines, kCorrectionFactorSetting, correctionFactor);
+    lines.push_back("#");
+    lines.push_back("#");
+    lines.push_back("# End of EUAPD.conf");
+    lines.push_back("######################################################");
+    lines.push_back("");
+    return lines;
+}
 
 } // namespace
 
@@ -116,20 +213,10 @@
 bool EUAPD::Initialise() {
     const bool result = APD::ReadControlConfig();
     if (!m_configured) {
-        m_autoZeroHV = kDefaultAutoZeroHV;
-        m_autoZeroTime = kDefaultAutoZeroTime;
         Config config(kConfigFile);
-        if (config.Exists()) {
-            const double hv = devices::AtoF(config.Get("AutoZeroHv:800"));
-            const double time = devices::AtoF(config.Get("AutoZeroTimeout:2000"));
-            const double factor = devices::AtoF(config.Get("DarkCurrentCorrectionFactor:1.09"));
-            if (hv > 0.0)
-                m_autoZeroHV = hv;
-            if (time > 0.0)
-                m_autoZeroTime = time;
-            if (factor > 0.0)
-                m_correctionFactor = factor;
-        }
+        m_autoZeroHV = ReadSetting(config, kAutoZeroHVSetting);
+        m_autoZeroTime = ReadSetting(config, kAutoZeroTimeSetting);
+        m_correctionFactor = ReadSetting(config, kCorrectionFactorSetting);
         m_configured = true;
     }
     return result;
@@ -150,35 +237,11 @@
 }
 
 ResultCode EUAPD::WriteConfig() {
-    const std::vector<std::string> lines = {
-        "######################################################",
-        "#",
-        "# EUAPD Configuration file.",
-        "#",
-        "# THIS IS AN AUTOMATICALLY GENERATED FILE",
-        "#       **** DO NOT EDIT ****",
-        "#",
-        "# AutoZeroHv is the Emulated HV setting used during the",
-        "# dark-current auto-zero routine. It should be set",
-        "# 800 (volts).",
-        "AutoZeroHv:" + support::NumberText(m_autoZeroHV),
-        "",
-        "# AutoZeroTimeout is the time in milliseconds that the",
-        "# dark-current auto-zero routine will run for.",
-        "# The default value is 2000 (ms).",
-        "AutoZeroTimeout:" + support::NumberText(m_autoZeroTime),
-        "",
-        "# DarkCurrentCorrectionFactor is the correction factor",
-        "# used to compensate for variation in dark-current with",
-        "# sensor temperature. The default value is 1.09.",
-        "DarkCurrentCorrectionFactor:" + support::NumberText(m_correctionFactor),
-        "",
-        "#",
-        "#",
-        "# End of EUAPD.conf",
-        "######################################################",
-        "",
-    };
+    // First, so that a device not yet used keeps the settings the file holds.
+    if (!Initialise())
+        return rc::kFailed;
+    const std::vector<std::string> lines =
+        ConfigFileLines(m_autoZeroHV, m_autoZeroTime, m_correctionFactor);
     return devices::WriteConfigFile(ConfigPath(kConfigFile), lines) ? rc::kOk : rc::kFailed;
 }
 
@@ -347,10 +410,11 @@
 // Auto-zero and compensation
 
 ResultCode EUAPD::SetAutoZeroParameters(double hv, double timeMs) {
-    if (!(hv >= 0.0 && hv <= kMaxAutoZeroHV && timeMs >= kMinAutoZeroTime &&
-          timeMs <= kMaxAutoZeroTime)) {
-        m_autoZeroHV = kDefaultAutoZeroHV;
-        m_autoZeroTime = kDefaultAutoZeroTime;
+    // First, so that the file's settings do not replace these later.
+    Initialise();
+    if (!(IsInRange(kAutoZeroHVSetting, hv) && IsInRange(kAutoZeroTimeSetting, timeMs))) {
+        m_autoZeroHV = kAutoZeroHVSetting.standard;
+        m_autoZeroTime = kAutoZeroTimeSetting.standard;
     } else {
         m_autoZeroHV = hv;
         m_autoZeroTime = timeMs;
@@ -364,6 +428,8 @@
 }
 
 ResultCode EUAPD::AutoZeroDarkCurrent() {
+    Initialise(); // the auto-zero voltage and time of the file
+
     double t1 = 0.0;
     ResultCode result = RetryOnceWhenBusy(kBusyPauseMs, [&] { return GetTemperature(&t1); });
     if (result != rc::kOk)
@@ -374,11 +440,9 @@
         SendCommand(EUCmdAPDAutoZero, m_firstChannel, EUAPDAutoZeroHVWord(m_autoZeroHV), timeWord);
     if (result != rc::kOk)
         return result;
-    // The unit runs for at most its largest time word, so a longer time from
-    // the configuration file does not keep the caller waiting longer.
-    const double runMs =
-        std::fmin(m_autoZeroTime, EUAPDMaxAutoZeroTimeWord * EUAPDAutoZeroMsPerCount);
-    SleepMs(static_cast<int>(runMs) + kAutoZeroSettleMs);
+    // The time is within its setting's range, which the time word can hold, so
+    // the caller waits no longer than the unit runs and settles.
+    SleepMs(static_cast<int>(m_autoZeroTime) + kAutoZeroSettleMs);
 
     double t2 = 0.0;
     result = RetryOnceWhenBusy(kBusyPauseMs, [&] { return GetTemperature(&t2); });
@@ -396,6 +460,8 @@
 }
 
 ResultCode EUAPD::CalibrateDarkCurrent() {
+    Initialise(); // the correction factor of the file
+
     double dark = 0.0;
     ResultCode result = RetryOnceWhenBusy(kDarkBusyPauseMs, [&] { return GetDarkCurrent(&dark); });
     if (result != rc::kOk)
@@ -415,10 +481,13 @@
 }
 
 double EUAPD::GetDarkCurrentCorrectionFactor() {
+    Initialise();
     return m_correctionFactor;
 }
 
 void EUAPD::SetDarkCurrentCorrectionFactor(double factor) {
+    // First, so that the file's factor does not replace this one later.
+    Initialise();
     if (factor > 0.0)
         m_correctionFactor = factor;
 }
